The stdin handling in the screen watcher's main loop mixes reading bytes and splitting them into lines with the details of carrying out "blur" and "shot", several levels deep. Please separate carrying out a single command from the reading and splitting, so that each can be read and changed on its own. Commands, answers, their order and the flushing must stay as they are.

The stdin branch in `main` does three jobs in one nested block. It appends the bytes from `read` to `command`, it cuts complete lines off the front of that string, and it carries out each line. The third job sits inside the `for` that does the second, so the X calls for "blur" and the picture-taking for "shot" are interleaved with the buffer handling. The `for` header already holds the whole splitting rule: find a newline, handle the text before it, then erase through `end + 1`. That rule is hard to see when its body is a chain of command cases followed by a flush.

I move the handling of one line into `run_command`, next to the other helpers in the anonymous namespace. It takes `display`, `root`, `image` and the line, which is all that the two commands use. `image` has to be a non-const `XImage*`, because "shot" fills it through `XShmGetImage` before `write_ppm` reads it. The loop body then shrinks to one call on `command.substr(0, end)`. That temporary string lives until the call returns, and `erase` runs only afterwards, so passing it by const reference is safe.

A lambda inside `main` would save the parameters, but it would leave the command details in the function that I want to relieve of them. Moving the splitting into the helper as well is another option. I leave it in `main`, because `command` must keep an unfinished line between reads, so it belongs with the code that appends to it. A table of commands would be too much machinery for two cases.

Suppose one read delivers "blur\nshot /tmp/a.ppm\nsho". Today the first pass finds `end` at 4, moves the focus and prints "blur". The second pass takes the path "/tmp/a.ppm" from `line.substr(5)` and prints "shot", or "shot failed" if the file cannot be written. The rest, "sho", stays in `command` for the next read. With `run_command` the same two lines are handled in the same order with the same answers, and "sho" still waits. A line "shot" without the trailing space matches neither case before or after, so it gets no answer.

The flush goes into the helper after the two cases, so it still runs once per line, even for an unknown one. This matters because a program driving the watcher through a pipe probably waits for each answer before it goes on. `XSync` likewise stays ahead of the "blur" answer, so the server has processed the focus request by the time the answer goes out. A test should pin down two commands arriving in one read, one command split across two reads, a "shot" to a path that cannot be opened, and an unknown line followed by a known one. Each of these should give the same output as today.

@@ -73,6 +73,20 @@
   return std::fclose(out) == 0;
 }
 
+// Carries out one command line and answers it on stdout: "blur", or "shot" ("shot failed" when
+// the picture cannot be written). An unknown line gets no answer.
+void run_command(Display* display, Window root, XImage* image, const std::string& line) {
+  if (line == "blur") {
+    XSetInputFocus(display, None, RevertToNone, CurrentTime);
+    XSync(display, False);
+    std::printf("blur\n");
+  } else if (line.rfind("shot ", 0) == 0) {
+    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    std::printf(write_ppm(image, line.substr(5)) ? "shot\n" : "shot failed\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +130,8 @@
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0) break;
       command.append(buffer, size_t(n));
-      for (size_t end; (end = command.find('\n')) != std::string::npos; command.erase(0, end + 1)) {
-        std::string line = command.substr(0, end);
-        if (line == "blur") {
-          XSetInputFocus(display, None, RevertToNone, CurrentTime);
-          XSync(display, False);
-          std::printf("blur\n");
-        } else if (line.rfind("shot ", 0) == 0) {
-          XShmGetImage(display, root, image, 0, 0, AllPlanes);
-          std::printf(write_ppm(image, line.substr(5)) ? "shot\n" : "shot failed\n");
-        }
-        std::fflush(stdout);
-      }
+      for (size_t end; (end = command.find('\n')) != std::string::npos; command.erase(0, end + 1))
+        run_command(display, root, image, command.substr(0, end));
       fds[1].revents = 0;
     }
     bool damaged = false;
